The tests for leftover staging check that a start removes what a killed save left, but not that it spares a save still in progress. If the user opens the program a second time during a long save, a cleanup that ignored whether the recorder is alive would delete files in use, and these tests would still pass. Please cover that case for the sound and video saves already tested. Also cover two sound saves sharing one record folder, where one is killed: its staging goes, and the other's stays until that save ends too.

The comment at the top of the file describes one story: a save is killed part-way, and a later start removes what it staged. That is only half of what the cleanup promises. `StagingFolder::removeLeftovers` is declared to remove the staging folders whose recorder is no longer running, so the condition on the recorder is as much a part of the contract as the removal. Today the test goes straight from learning that the save is under way to `probe.end (row.signal)`, and nothing is asked of the cleanup between those two points.

This matters because the two kinds of mistake have very different costs. A cleanup that removes too little leaves a hidden folder on the user's disk. A cleanup that removes too much deletes the staged file of a save that another instance of the program is still writing, and that save then probably fails. A test that only looks after the kill cannot tell a careful cleanup from one that empties every recorded folder.

The cheapest place to pin this down is just before `probe.end` in the existing loop. By then a sound save has reported that it has staged, and a video save has a tool whose pid has been checked to be above 0. I take the names beside the destination and in the temporary folder, run the cleanup, expect it to return 0, and expect the same names afterwards. This applies to every row, so both kinds of save are covered without a second table.

Take the row with "sound", `SIGKILL` and "out.wav", and suppose the cleanup ignored whether the recorder is alive. Under the present lines the probe is dead by the time the rest of the row runs, so the mistake makes no difference there. Under the new lines the cleanup runs while the probe is alive and removes its staging folder, so it returns at least 1 where 0 is expected, and the list of names shrinks as well. With the behaviour the declaration promises, the call returns 0 and the list is unchanged.

A result of 0 is only meaningful if the probe really was running. A probe that had ended by itself would make the check confusing, so I want the test to say which case it met. `SaveProbe` keeps its pid private, so I give it an `isRunning` method built on the existing `isAlive`. A bare `kill` with signal 0 would not do, because it also succeeds for a child that has exited and is not yet reaped, while `isAlive` counts a zombie as dead.

The single-probe check still leaves a gap: it never has a dead and a living recorder in the same record folder. A cleanup that stops at the first living record, or one that treats all records alike as soon as one recorder is dead, could pass it. So I add a test with two sound saves sharing one record folder, which is what happens when two instances of the program save at once.

In that test both probes stage first, then one is killed with `SIGKILL`. The cleanup must return at least 1, the killed save's two folders must be empty, and the other save's names must be what they were, with its probe still running. I use at least 1 and not an exact count because a save may stage in more than one folder, and how many it uses is not what this test is about.

The test must not stop there, because a cleanup could leave the running save's folder alone and still drop its record. That folder would then stay behind for good if the second save was killed later. So I end the second probe too, run the cleanup again, and expect at least 1, empty folders and an empty record folder. If the record had been dropped in the first pass, the second pass would return 0 and the files would remain.

Each save needs its own temporary folder, or I could not tell whose files were left. `TMPDIR` reaches a child through the environment at the moment it is spawned, so a `ScopedEnvironment` inside the loop that starts the probes is enough: the first probe keeps its value when the second one gets another. All the folders are made before `TMPDIR` is changed, so they are not nested in one another. The saves write to an "out.wav" that does not exist beforehand, so before the kill any name found is a staged one, and after the cleanup an empty string is the whole expectation.

I choose sound saves for the pair because their progress can be read from the probe's first line, "staged". A video save would also start the endless ffmpeg stand-in, whose process group has to be killed separately, and that adds nothing to the question of which records are honoured. The probe still takes a tool path as its last argument, so the new test needs the same stand-in file with the same permissions. I move those four lines into a small helper, `makeEndlessFfmpeg`, and let both tests call it, so the copy and the two `chmod` calls are written once.

Comparing names needs care too. `namesIn` lists one folder without descending into it, so a file that grows inside a staging folder does not disturb the comparison. I join both lists into one string, because `juce::String` already compares and prints well in the assertions, whereas a `juce::StringArray` would probably give an unreadable failure message. The string is empty exactly when both folders are.

If an assertion fails early, no probe may be left behind. The two probes are held by `std::unique_ptr` as the last member of a small struct, so they are destroyed before their folders, and the destructor of `SaveProbe` should kill and reap them as it does for the existing test. This needs `<memory>` among the includes. The comment at the top of the file also gets a sentence about running saves, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A save killed part-way: its ffmpeg dies with it, and a later start removes
-// what it staged, beside the destination and in the temporary folder.
+// what it staged, beside the destination and in the temporary folder. A save
+// still running at that start keeps what it staged.
 #include "SaveTestSupport.h"
 #include "platform/StagingFolder.h"
 #include "support/TestEnvironment.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +52,24 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
         return true;
+    }
+
+    /** Puts the stand-in ffmpeg that never ends into the folder, ready to be started. */
+    juce::File makeEndlessFfmpeg (const TempFolder& tool)
+    {
+        const auto ffmpeg = tool.child ("ffmpeg");
+        juce::File (juce::String (CORVELA_SOURCE_DIR) + "/tests/fixtures/ffmpeg-never-ends.sh").copyFileTo (ffmpeg);
+        ::chmod (ffmpeg.getFullPathName().toRawUTF8(), 0755);
+        ::chmod (tool.get().getFullPathName().toRawUTF8(), 0755);
+        return ffmpeg;
+    }
+
+    /** The names beside the destination, then those in the temporary folder; empty when both are. */
+    juce::String namesInBoth (const TempFolder& folder, const TempFolder& temporary)
+    {
+        auto names = namesIn (folder.get());
+        names.addArray (namesIn (temporary.get()));
+        return names.joinIntoString (", ");
     }
 
     /** The save probe, started with its output on a pipe. */
@@ -98,6 +118,9 @@
             return line;
         }
 
+        /** False once the probe was ended, or ended by itself. */
+        bool isRunning() const   { return isAlive (pid); }
+
         // waitpid blocks until the probe exits, so the leftover checks see its final state.
         // Resetting pid makes repeat calls and the destructor no-ops.
         void end (int signal)
@@ -138,10 +161,7 @@
         // replaced it.
         destination.replaceWithText ("the file the user had before");
 
-        const auto ffmpeg = tool.child ("ffmpeg");
-        juce::File (juce::String (CORVELA_SOURCE_DIR) + "/tests/fixtures/ffmpeg-never-ends.sh").copyFileTo (ffmpeg);
-        ::chmod (ffmpeg.getFullPathName().toRawUTF8(), 0755);
-        ::chmod (tool.get().getFullPathName().toRawUTF8(), 0755);
+        const auto ffmpeg = makeEndlessFfmpeg (tool);
         // The fake tool's pid file, whose path reaches the tool through CORVELA_FAKE_FFMPEG_PIDS.
         const auto pids = tool.child ("pids");
 
@@ -167,6 +187,12 @@
             // Guards against an empty or unparsable pid file, which getIntValue turns into 0.
             ASSERT_GT (toolPid, 0);
         }
+
+        // A start of the program meanwhile takes nothing from the save that is still running.
+        const auto staged = namesInBoth (folder, temporary);
+        EXPECT_EQ (StagingFolder::removeLeftovers (records), 0);
+        EXPECT_EQ (namesInBoth (folder, temporary), staged);
+        EXPECT_TRUE (probe.isRunning());
 
         probe.end (row.signal);
 
@@ -191,6 +217,47 @@
         EXPECT_EQ (namesIn (temporary.get()).joinIntoString (", "), "");
         EXPECT_EQ (namesIn (juce::File (records)).joinIntoString (", "), "");
     }
+}
+
+TEST (SaveLeftovers, ARunningSaveKeepsItsStagingWhenAKilledOnesIsRemoved)
+{
+    // Two programs save at once and share the records folder; one of them is killed.
+    struct Save
+    {
+        TempFolder folder, temporary;
+        std::unique_ptr<SaveProbe> probe;   // last, so it ends before its folders go
+        juce::String names() const   { return namesInBoth (folder, temporary); }
+    };
+
+    TempFolder state, tool;
+    Save killed, running;
+    const auto records = state.child ("Staging").getFullPathName().toStdString();
+    const auto ffmpeg = makeEndlessFfmpeg (tool).getFullPathName().toStdString();
+
+    for (auto* save : { &killed, &running })
+    {
+        // A probe keeps the TMPDIR it was started with, so each save has its own.
+        const testing_support::ScopedEnvironment tmp ("TMPDIR", save->temporary.get().getFullPathName().toStdString());
+        save->probe = std::make_unique<SaveProbe> (std::vector<std::string> {
+            CORVELA_SAVE_PROBE, records, "sound",
+            testing_support::mediaFile ("video_h264_aac.mov").getFullPathName().toStdString(),
+            save->folder.child ("out.wav").getFullPathName().toStdString(), ffmpeg });
+        ASSERT_EQ (save->probe->firstLine(), "staged");
+        ASSERT_FALSE (save->names().isEmpty());
+    }
+
+    const auto staged = running.names();
+    killed.probe->end (SIGKILL);
+    EXPECT_GE (StagingFolder::removeLeftovers (records), 1);
+    EXPECT_EQ (killed.names(), "");
+    EXPECT_EQ (running.names(), staged);
+    EXPECT_TRUE (running.probe->isRunning());
+
+    // The running save's record was kept too: once it is killed, its staging is found and removed.
+    running.probe->end (SIGKILL);
+    EXPECT_GE (StagingFolder::removeLeftovers (records), 1);
+    EXPECT_EQ (running.names(), "");
+    EXPECT_EQ (namesIn (juce::File (records)).joinIntoString (", "), "");
 }
 
 TEST (SaveLeftovers, OnlyARecordedStagingFolderOfTheUsersOwnIsRemoved)
